When a technician's plan restores an old lastResult.json after passing air shots, the step does not check whether the restore itself worked. If the stripped file cannot be written, the records are still there and the step can claim a recovery that was never needed. If the file cannot be read, it is overwritten with an empty object. Such a restore should fail the step with its reason as the detail, attempt no recovery and leave an unreadable file alone. When the recovery itself falls short, the sub-steps should also name the records that were not rebuilt.

The restore part of the air shot step simulates an accident: it takes the beams setup and air shot records out of lastResult.json, calls recoverBeamSetupAirShot() and reads the file again. If both entries of kLostRecords are objects in that second read, the step reports a recovery. The conclusion only holds if the records were really gone in between, and nothing in restoreOldResultsAndRecover() checks that.

The worst case is a failed write. XrfUtils::writeJsonFile returns a bool and can fill in a message, but the lambda ignores both. The common library writes to a temporary file and renames it over the target, so after a failed write the previous file normally stays in place with both records in it. The second read then finds them, rebuilt is true, and the technician sees that both records were rebuilt from the newest passing air shot file. The step passes although nothing was lost, so it proves nothing about the recovery.

The read has a similar problem. readLastResult() ends in value.toObject(), which gives an empty object when the value is not a JSON object. The lambda removes two keys from that empty object and writes it back. A file that could not be read, or that holds an array, is therefore replaced by an empty object, and any other step entries it held are gone. A check of the recovery should not destroy results it failed to read.

I put the loss into a helper in the anonymous namespace, loseRecords(), which reads the file, refuses a value that is not an object, removes the keys and writes the result. It returns false with a reason when one of these fails, and it returns before the write when the read was unusable. I considered giving readLastResult() an error argument instead, but the read after the recovery is well served by treating an unusable file as missing records. Only the read that precedes a write needs to be strict. XrfUtils also has setAsideUnreadableJsonFile, but that renames the file and raises an alarm, which is more than this step should do to a file it merely wanted to edit.

The lambda still runs on the manager's thread through Qt::BlockingQueuedConnection, so the loss and the recovery stay together there and no save of the library's comes between them. It now captures restored and problem by reference. That is safe because the calling thread waits until the lambda has finished, so both locals outlive it. recoverBeamSetupAirShot() is called only when the loss succeeded, since otherwise there is nothing meaningful to recover.

The reason also has to reach the outcome. The branch for a plan with restoresOldLastResult and m_recovered false always uses kNotRecovered as its detail, which would be misleading for a recovery that was never attempted. I cannot return more than a bool without changing the class declaration, but m_failure already carries the failure text of a run. Both failing exits of restoreOldResultsAndRecover() assign it, so it also replaces any shot message still held there. outcome() can then use m_failure in that branch. This relies on run() calling the restore under the same conditions that lead to the branch: a finished run, a "pass" status and a plan that restores.

Take a file that contains both records and a write that fails with the message "disk full". Today the file keeps both records, the sub-steps say they are lost and then rebuilt, and the step passes. With the change there is one new sub-step, "  the old lastResult.json could not be restored: disk full", the same text without the indentation is the detail, and the step fails. The technician's line about lost records now comes after the check, because it would be untrue in this case. With a file that holds [] the reason is "it holds no JSON object", and the file still holds [] afterwards.

The other case is a loss that works and a recovery that brings back only the first record. Today the step fails with the kNotRecovered line alone, and nobody can tell which record is absent. Now a second line, starting with "  Not rebuilt: ", gives the keys that are not objects in the file. If the file cannot be read at that point, both keys are named, which matches how such a file is already treated. The detail stays kNotRecovered, so anything that compares it for a failed recovery still matches.

For a successful recovery nothing visible changes. The technician's line and the line about both records keep their text and their order. Moving the first one below the blocking call makes no difference, because this thread processes no events while it waits and so no shot line can slip in between.

Tests should cover an unwritable lastResult.json, which must fail the step without a recovery line, and a file holding something other than an object, which must be unchanged afterwards. A third should let the recovery miss one record and expect only that key in the new line. The file changes after a passing run, so such a test probably has to spoil it from a handler of airShotAllComplete. The ordinary recovery should keep its exact sub-steps.

@@ -4,7 +4,8 @@
  * queued call and waits in m_loop until the all-complete signal or a watchdog ends it. Meanwhile
  * onShot and onAllComplete fill the lines, the first failure, the results and the finished flag.
  * After a passing run whose plan restores old results, run() strips two records from
- * lastResult.json and has the manager rebuild them, and outcome() then reads all of this state.
+ * lastResult.json and has the manager rebuild them. When the strip or the rebuild fails, m_failure
+ * holds the reason. outcome() then reads all of this state.
  */
 #include "airshotdriver.h"
 
@@ -45,6 +46,23 @@
     QJsonValue value;
     XrfUtils::readJsonFile(lastResultPath(), &value);
     return value.toObject();
+}
+
+// Rewrites lastResult.json without the kLostRecords. False with the reason when the file cannot be
+// read, holds no object or cannot be written; a file that was not read is not overwritten.
+bool loseRecords(QString *problem)
+{
+    QJsonValue value;
+    if (!XrfUtils::readJsonFile(lastResultPath(), &value, problem))
+        return false;
+    if (!value.isObject()) {
+        *problem = QStringLiteral("it holds no JSON object");
+        return false;
+    }
+    QJsonObject old = value.toObject();
+    for (const QString &key : kLostRecords)
+        old.remove(key);
+    return XrfUtils::writeJsonFile(lastResultPath(), QJsonDocument(old), problem);
 }
 
 } // namespace
@@ -101,29 +119,43 @@
 // recovery.
 bool AirShotDriver::restoreOldResultsAndRecover()
 {
-    m_lines << QStringLiteral("(technician restores a lastResult.json from before the beams "
-                              "setup: the beams setup and air shot records are lost)");
+    bool restored = false;
+    QString problem;
     // This thread waits until the lambda has finished on the manager's thread, so the read below
     // sees the rewritten and recovered file. The caller must not be on the manager's thread, where
     // a blocking queued call deadlocks.
     QMetaObject::invokeMethod(
         manager(),
-        [] {
-            QJsonObject old = readLastResult();
-            for (const QString &key : kLostRecords)
-                old.remove(key);
-            XrfUtils::writeJsonFile(lastResultPath(), QJsonDocument(old));
-            manager()->recoverBeamSetupAirShot();
+        [&restored, &problem] {
+            restored = loseRecords(&problem);
+            if (restored)
+                manager()->recoverBeamSetupAirShot();
         },
         Qt::BlockingQueuedConnection);
+    // Without the loss, records found in the file would say nothing about the recovery.
+    if (!restored) {
+        m_failure =
+            QStringLiteral("the old lastResult.json could not be restored: %1").arg(problem);
+        m_lines << QStringLiteral("  ") + m_failure;
+        return false;
+    }
+    m_lines << QStringLiteral("(technician restores a lastResult.json from before the beams "
+                              "setup: the beams setup and air shot records are lost)");
     const QJsonObject after = readLastResult();
-    const bool rebuilt =
-        after.value(kLostRecords.at(0)).isObject() && after.value(kLostRecords.at(1)).isObject();
-    m_lines << (rebuilt ? QStringLiteral("  %1 Both records rebuilt from the newest passing air "
-                                         "shot file.")
-                              .arg(kRecovered)
-                        : QStringLiteral("  %1").arg(kNotRecovered));
-    return rebuilt;
+    QStringList missing;
+    for (const QString &key : kLostRecords) {
+        if (!after.value(key).isObject())
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        m_failure = kNotRecovered;
+        m_lines << QStringLiteral("  %1").arg(kNotRecovered);
+        m_lines << QStringLiteral("  Not rebuilt: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    m_lines << QStringLiteral("  %1 Both records rebuilt from the newest passing air shot file.")
+                   .arg(kRecovered);
+    return true;
 }
 
 // The beam name is left-aligned and padded to 14 characters, and both collimation labels are 12
@@ -153,7 +185,8 @@
     return line;
 }
 
-// Checks in order: an unfinished run, a failing status, a restore that was not rebuilt, and only
+// Checks in order: an unfinished run, a failing status, a restore that failed or whose records
+// were not rebuilt (restoreOldResultsAndRecover() left the reason in m_failure), and only
 // then a pass. The shot count is m_lines.size() - 1 because the first line is the technician's, so
 // seven lines mean six shots.
 StepOutcome AirShotDriver::outcome() const
@@ -174,7 +207,7 @@
         outcome.detail = m_failure.isEmpty() ? QStringLiteral("air shots failed") : m_failure;
     } else if (m_plan.restoresOldLastResult && !m_recovered) {
         outcome.result = StepOutcome::Failed;
-        outcome.detail = kNotRecovered;
+        outcome.detail = m_failure;
     } else {
         outcome.result = StepOutcome::Passed;
         outcome.detail = m_plan.restoresOldLastResult
